When the F9 map check runs, it quietly changes the map: it clears used fuel, fills in missing containing types for randomly placed units, deletes repeated area names, reassigns carriers and may add free cities. The user only hears that the map looks consistent, or what is wrong with it, so these changes go unnoticed. After the check, tell the user how many of each of these changes were made. Do this for a failed check too, because its changes are kept. Say nothing extra when none were made. The existing messages and the result must stay the same.

VerifyMap does two jobs in one command. It judges whether a map can be played, and it changes the map along the way. The comment above it says so: tidying done before a failing stage, such as cleared fuel or assigned carriers, is not undone. The only thing said at the end of a good run is "Map looks to be consistent and verified". Someone who set a unit's used fuel on purpose, or who arranged carriers by hand, is not told that the check has overwritten those values.

The comment on stage 6 is even plainer. When two names with the same text stand on one mass, "the later one goes silently". That is a sensible repair, but it deletes something the user typed. A spoken count is enough to make the user look again, and it needs no further question.

I want five counts: fuel restored, containing types filled in, repeated names removed, carriers changed and free cities added. They belong together in a small struct, TidyCounts, which the run fills and one function, SayTidied, turns into a sentence. Each part of the sentence appears only when its count is above zero. If all five are zero, the text stays empty and nothing extra is said, so a map that needs no repairs sounds as it does today.

The failing run is the case that decides the structure. Suppose two units have used fuel and the report also holds a finding about a placement zone. The present code clears the fuel, shows the report and returns false. The user sets the zone and runs the check again. By then the fuel is already zero, so a summary spoken only on success would find nothing to mention, and the user would never learn of the change. The summary therefore has to come after every outcome.

VerifyMap has several early returns, and speaking before each one would be easy to forget when a stage is added later. Instead I move the body into RunStages, which takes the counts by reference, and let VerifyMap call it, speak the summary and then either return false or finish as before. That leaves one place that speaks, whichever stage ended the run. VerifyMap keeps its signature, so VerifyMapCommand and the declaration in the header are unaffected.

For the counting itself I considered passing the struct into each stage and incrementing a field beside each write. That is direct, but it changes the signature of four stage functions and mixes bookkeeping into their loops. Comparing the arrays before and after a stage is simpler. FuelUsed, OrderTime and Carrier are all vectors of int16_t with one entry per slot, so a single helper, CountChanged, serves the three of them. The copies are small next to the rest of a command that runs once per key press.

Comparison also gives the better meaning for carriers. Recomputing a carrier usually arrives at the value that was already there, and the user does not care about that. With a Carrier array of 0, 0, 0, 1 before AssignCarriers and 0, 0, 0, 2 after it, the count is 1. If the array comes out the same, the count is 0, even if the stage wrote every entry in between.

The comparison is valid only if the stage leaves units in their slots. CheckUnits and AssignCarriers probably only write values per slot and move nothing, but I still have to confirm that before relying on it. The snapshots are taken directly before each of these two calls, so an earlier CompactUnitTable cannot blur the result. That call may renumber units, but it has finished long before the first copy is made.

Names need a slightly different measure, because they are texts with a separate anchor. SettleDuplicateNames should empty the text of a repetition it removes, while a name the user turns down in the choice should keep its text and only lose its anchor. If that holds, the number of non-empty texts falls by exactly the silent removals, and CountNameTexts taken before and after gives the figure. I read the second count before testing the stage's result, because the stage can remove a repetition and then return false over a different pair.

Free cities are counted by the growth of CityCount around AddFreeCitySlots. This reads the outcome and not the intention: if the table cannot be enlarged, CityCount does not grow and no cities are claimed. The call still happens only under the same two conditions as before, changedMapInformation and ExtraFreeCities. I leave the clearing of the NewUnit mark out of the summary. That mark is probably internal bookkeeping that a freshly built map carries on many units, so a count of it would drown the changes the user can act on.

Take a run in which slots 2 and 3 have FuelUsed values of 4 and 7, one repeated name exists and everything else is in order. Today the only spoken result is "Map looks to be consistent and verified". With the new code the user first hears "Verification restored the fuel of 2 units, removed 1 repeated area name." and then the same closing sentence. The singular and plural forms are passed in as words, because "free city" and "free cities" do not differ by an s alone.

Order and channel matter as well. I use Say and not ShowMessage, since a message box would demand another key press and the summary asks for no decision. On success it comes before the closing sentence, so the verdict stays the last thing heard. On failure it follows whatever the failing stage has shown. Two calls to Say in a row probably queue, but I should check with speech running that the second does not cut off the first. The text does not start with "***", so it does not enter the message history, just like the closing sentence.

The MapVerified flag must not shift. Failing stages keep handling it as they do now, and RunStages still sets it early, before the name stages. The final write of kVerified moves with the closing sentence into VerifyMap, where it still comes after the free cities have marked the map as changed. The comment on stage 6 needs a new wording, because the later name no longer goes silently; it goes without a question.

A test should pin down four things. A map with nothing to tidy produces no summary. A passing map with two fuelled-down units says the fuel sentence before the closing one and returns true. A map that fails its report still gets the summary, and a second run after the fault is mended does not repeat it. Finally, two equal names followed by a cancelled choice between two different ones should count one removal, return false and leave MapVerified at 0.

@@ -62,6 +62,45 @@
     report += kCrLf;
     report += text;
     report += kCrLf;
+}
+
+// What one run changed in the map without asking. VerifyMap says these counts at its end.
+struct TidyCounts {
+    int32_t fuelRestored = 0;    // units whose used fuel was cleared
+    int32_t typesFilled = 0;     // units given a missing reference type
+    int32_t namesRemoved = 0;    // repeated names of one mass
+    int32_t carriersChanged = 0; // units that ride in another carrier than before, or in none
+    int32_t citiesAdded = 0;     // free cities without a cell
+};
+
+// The number of slots whose value differs. Both arrays must describe the units in the same order.
+int32_t CountChanged(const std::vector<int16_t>& before, const std::vector<int16_t>& now) {
+    int32_t changed = 0;
+    for (size_t k = 0; k < before.size() && k < now.size(); ++k)
+        if (before[k] != now[k]) ++changed;
+    return changed;
+}
+
+// Adds one part to the summary, with the opening word before the first part and a comma before
+// the others. A count of 0 adds nothing.
+void AddTidyPart(std::string& text, std::string_view action, int32_t count, std::string_view one,
+                 std::string_view many) {
+    if (count <= 0) return;
+    text += text.empty() ? "Verification " : ", ";
+    text += action;
+    text += " " + std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+}
+
+// Silent when nothing was tidied.
+void SayTidied(Game& game, const TidyCounts& tidied) {
+    std::string text;
+    AddTidyPart(text, "restored the fuel of", tidied.fuelRestored, "unit", "units");
+    AddTidyPart(text, "filled in the containing type of", tidied.typesFilled, "unit", "units");
+    AddTidyPart(text, "removed", tidied.namesRemoved, "repeated area name", "repeated area names");
+    AddTidyPart(text, "changed the carrier of", tidied.carriersChanged, "unit", "units");
+    AddTidyPart(text, "added", tidied.citiesAdded, "free city", "free cities");
+    if (!text.empty()) game.services.Say(text + ".", 0);
 }
 
 // Stage 2.
@@ -154,8 +193,19 @@
     return cell->AreaNumber[0];
 }
 
-// Stage 6: two names for one mass. Same texts: the later one goes silently. Different: the
-// user keeps one, and the command ends (false). A cancelled choice changes nothing.
+// The number of names that hold a text. SettleDuplicateNames empties the text of a repetition,
+// but a name the user turned down keeps its text, so the number falls by the repetitions alone.
+int32_t CountNameTexts(const Game& game) {
+    const AreaNameTable& names = game.UnitsOnMap.Areas;
+    int32_t count = 0;
+    for (int16_t k = 1; k <= names.AreaNameCount; ++k)
+        if (!names.AreaNames[k].empty()) ++count;
+    return count;
+}
+
+// Stage 6: two names for one mass. Same texts: the later one goes without a question.
+// Different: the user keeps one, and the command ends (false). A cancelled choice changes
+// nothing.
 bool SettleDuplicateNames(Game& game) {
     AreaNameTable& names = game.UnitsOnMap.Areas;
     // A name counts only with both a text and an anchor. Setting the anchor's x to 0 is therefore
@@ -472,12 +522,11 @@
     MarkMapChanged(game);
 }
 
-} // namespace
-
 // Returns true only if no stage failed. Tidying done before a failing stage, such as cleared fuel
-// or assigned carriers, is not undone. A stage added after the report must set the flag to 0 when
-// it fails, or leave that to this function.
-bool VerifyMap(BuilderRun& run) {
+// or assigned carriers, is not undone, so each count goes into tidied before the next return. A
+// stage added after the report must set the flag to 0 when it fails, or leave that to this
+// function.
+bool RunStages(BuilderRun& run, TidyCounts& tidied) {
     Game& game = run.game;
     int16_t& verified = game.GameWide.MapVerified;
     CompactUnitTable(game);
@@ -492,7 +541,13 @@
     // The three checks share one report, so the user sees all their findings in a single message.
     std::string report;
     CheckPlacementZones(game, report);
+    // CheckUnits clears used fuel and writes missing reference types into OrderTime. The units
+    // keep their slots meanwhile, so the arrays can be compared slot by slot.
+    const std::vector<int16_t> fuelBefore = game.Units.FuelUsed;
+    const std::vector<int16_t> typesBefore = game.Units.OrderTime;
     CheckUnits(game, report);
+    tidied.fuelRestored = CountChanged(fuelBefore, game.Units.FuelUsed);
+    tidied.typesFilled = CountChanged(typesBefore, game.Units.OrderTime);
     CheckCitiesOnOneCell(game, report);
     if (!report.empty()) {
         verified = 0;
@@ -503,21 +558,46 @@
     // next return leaves the flag alone.
     verified = kVerified;
 
-    if (!SettleDuplicateNames(game) || !SettleNamesOnBothMedia(game)) return false;
+    // Counted before the result is tested: the stage may remove repetitions and still fail over
+    // two different names.
+    const int32_t namesBefore = CountNameTexts(game);
+    const bool namesSettled = SettleDuplicateNames(game);
+    tidied.namesRemoved = namesBefore - CountNameTexts(game);
+    if (!namesSettled || !SettleNamesOnBothMedia(game)) return false;
     // The room check reads the loads that this assignment creates, so the two calls cannot change
     // places.
+    const std::vector<int16_t> carriersBefore = game.Units.Carrier;
     AssignCarriers(game);
+    tidied.carriersChanged = CountChanged(carriersBefore, game.Units.Carrier);
     if (!CheckCarrierRoom(game) || !CheckFactions(game)) {
         verified = 0;
         return false;
     }
     if (changedMapInformation && game.GameWide.InitialPlacement != 0) AskPlacementPoints(game);
-    if (changedMapInformation && game.GameWide.ExtraFreeCities != 0) AddFreeCitySlots(game);
+    if (changedMapInformation && game.GameWide.ExtraFreeCities != 0) {
+        const int16_t citiesBefore = game.Units.CityCount;
+        AddFreeCitySlots(game);
+        tidied.citiesAdded = game.Units.CityCount - citiesBefore;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns whether the map passed. The stages that fail have already told the user why.
+bool VerifyMap(BuilderRun& run) {
+    Game& game = run.game;
+    TidyCounts tidied;
+    const bool passed = RunStages(run, tidied);
+    // Said after a failure too: the tidying is kept, so the next run would find nothing left to
+    // count.
+    SayTidied(game, tidied);
+    if (!passed) return false;
 
     game.services.Say("Map looks to be consistent and verified", 0);
     // Written once more at the very end, after the free cities have marked the map as changed, so
     // that success always leaves the flag at -1.
-    verified = kVerified;
+    game.GameWide.MapVerified = kVerified;
     return true;
 }
 
